Numbers that are too large are handled badly by the JSON reader. A literal that overflows a double, such as 1e999, makes ParseJson fail with a message that quotes the number but not its position, so it is hard to find in a long document. The message should keep its present wording and add the line, the column and the path to the value. Separately, reading 9223372036854775808 into a 64-bit signed integer field succeeds and stores a meaningless value. It should be refused with the usual integer range message. Numbers that fit must read as before.

There are two faults here, and both concern numbers beyond what the reader's types can hold. The first is in ParseJson, which reports an overflowing literal without saying where it is. The second is in ReadInteger, which lets one value just above the 64-bit signed range through to a cast that cannot represent it. I treat them as one piece of work, because the aim is the same: a number that is too large should be refused clearly.

ParseJson hands the text to Json::parse and turns any Json::exception into "not valid JSON: " followed by the library's message without its tag. That works for syntax errors, because the library writes the line and column into those messages itself. A literal such as 1e999 takes another route: the library throws Json::out_of_range, whose message only says that the number overflowed and quotes it. The header describes the error as giving the line and column at fault, so this case falls short of what callers are told to expect.

Take the text {"drag": 1e999}. Today the error is "not valid JSON: number overflow parsing '1e999'". In one line that is enough, but in a document with thousands of numbers the reader has to search for the literal, and the same literal may occur more than once. I want the error to continue with " at line 1, column 10, in drag". The 1 of 1e999 is at byte offset 9, so column 10 is correct when columns count from 1.

The exception itself does not help, because neither its type nor its text carries a position for this fault. Searching the text for the quoted literal would be a guess, since the same characters can occur inside an earlier string. The library's SAX interface is a better source: when the parser gives up, it calls parse_error with the number of bytes consumed and the last token. For an overflowing number the parser has consumed exactly up to the end of that token, so subtracting the token's length gives the offset of its first byte.

I could build the whole tree through a SAX handler and have the position from the single pass. That would replace the library's own tree construction for every document, including the valid ones, only to improve a rare message. I prefer to leave Json::parse in charge and walk the text a second time only after Json::out_of_range has been caught. The second pass stops at the same number as the first, because the same parser reads the same bytes. It costs nothing for text that parses or that has an ordinary syntax error.

The handler, FaultLocator, builds no nodes. It keeps one level per open array or object, with the count of finished elements for an array and the latest key for an object. Every finished value, whether scalar or container, advances the count of the level that encloses it. When the parser stops at a number, the count is therefore the index of that number. For {"steps": [1, 1e400]} the levels are an object with the key steps and an array with one finished element, which gives the path steps[1] and column 15.

I write the path in the form that JsonReadContext::Step produces: a dot between member names and an index in square brackets. A reader of the log then sees one notation for both parse faults and read faults. If the number is the whole document, the path is empty, and the message ends after the column instead of adding an empty phrase.

The line and column come from the text and the offset. The line is one more than the number of newlines before the offset, and the column is the distance from the start of that line, also counted from 1. Columns count bytes, so a line with non-ASCII characters before the number gives a larger column than an editor that counts characters. The UTF-8 error already reports a byte, so I think this is acceptable, and the new comment says so.

The second fault is in the branch of ReadInteger for JsonType::Number. It compares the double with static_cast<double>(low) and static_cast<double>(high). For a 64-bit signed field, high is 9223372036854775807, which a double cannot represent, so the conversion rounds it up to 9223372036854775808. The comparison is <=, and the value 9223372036854775808 therefore passes.

The static_cast<std::int64_t>(number) that follows is then undefined behaviour, since the value is one above the largest that the type holds. On x86-64 it typically gives the most negative integer, so a field can silently receive a number with the wrong sign. The literal 9223372036854775807.0 ends the same way, because it is rounded to the same double when it is parsed. Narrower integer types are not affected, as their limits convert to double exactly.

The fix is to decide first whether the double can be converted at all. WholeNumber refuses a fraction and anything outside the half-open range from -2^63 up to, but not including, 2^63. Both of these bounds are exact as doubles. ReadInteger then compares the resulting std::int64_t with low and high as integers, so no limit is rounded. Changing <= to < in the old comparison would be wrong, because it would refuse 255.0 for a field whose limit is 255.

With the new check, 9223372036854775808 read into a 64-bit signed field gives "expected an integer from -9223372036854775808 to 9223372036854775807", the text that this branch already uses. The value 3.0 still becomes 3, and 3.5 is still refused. At the lower end, -9223372036854775808.0 is still accepted, since it is exactly representable in both types. A literal slightly below that limit may be rounded onto it by the parser before ReadInteger sees it, and a check on the double cannot detect that.

The failure message from ParseJson keeps its beginning and only grows at the end, so code that looks for its start or for the quoted literal keeps working. A test that compares the complete overflow message would need the new ending, and it still has to be checked whether one does. InputScript passes its text to ParseJson as well, so an input script with an overflowing number gets a located message without any change there.

Tests should pin the complete message for an overflow inside an object, inside an array after other elements, and on a later line. In "[\n  1,\n  1e999\n]", for instance, the place is line 3, column 3, in [1]. A container that closes before the number deserves a case too, because its end has to advance the enclosing index. An overflow at top level should end with its column. For ReadInteger, the useful cases are 9223372036854775808 and 9223372036854775807.0 refused, -9223372036854775808.0 accepted, and a narrow field at its exact limit written as a float.

@@ -3,10 +3,12 @@
  * raw node pointer with shared ownership of the whole document. ParseJson makes the root handle;
  * At and Member make further handles from it without copying nodes. The accessors reach their node
  * through NodeOf. The JsonReadContext methods at the end turn a value into a checked number or
- * record an error with the path where it occurred.
+ * record an error with the path where it occurred. A text with a number too large for a double is
+ * walked a second time, by FaultLocator, so that the message can say where the number is.
  */
 #include "engine/storage/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,16 @@
     static const Json null;
     const Json* node = JsonAccess::Node(value);
     return node ? *node : null;
+}
+
+// The integer a double stands for, or nullopt when it has a fraction or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(double number) {
+    // 2^63 is exact as a double, while INT64_MAX would be rounded up to it; hence the < for the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    // A value equal to its floor has no fraction: 3.0 is taken, 3.5 is refused.
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Offset of the first byte that does not belong to well-formed UTF-8 (no overlong forms, no surrogates,
@@ -97,6 +109,89 @@
     return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
 }
 
+// Follows the parser through a text without building a tree, and keeps the place where the parser gives
+// up. The library prescribes the names of the overrides; returning true lets the parser go on.
+class FaultLocator : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return FinishValue(); }
+    bool string(Json::string_t&) override { return FinishValue(); }
+    bool binary(Json::binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(Json::string_t& name) override {
+        levels.back().name = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        // The position is the count of bytes consumed, which for a number ends with its last character.
+        offset = position - lastToken.size();
+        return false;
+    }
+
+    // Where the token at fault starts.
+    std::size_t Offset() const { return offset; }
+
+    // The path to the value at fault, written as JsonReadContext::Step does; empty at top level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += '[' + std::to_string(level.index) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.name;
+            }
+        }
+        return path;
+    }
+
+private:
+    // An array or object that is still open.
+    struct Level {
+        bool isArray;
+        // The number of finished values, which is the index of the next element.
+        std::size_t index;
+        // The latest key of an object.
+        std::string name;
+    };
+
+    bool Open(bool isArray) {
+        levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return FinishValue();
+    }
+    bool FinishValue() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;
+    std::size_t offset = 0;
+};
+
+// The place of the number that overflows in text: "line 3, column 14, in steps[3].drag". Line and column
+// count from 1, the column in bytes.
+std::string OverflowPlace(std::string_view text) {
+    FaultLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string_view before = text.substr(0, locator.Offset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string path = locator.Path();
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           (path.empty() ? std::string() : ", in " + path);
+}
+
 }  // namespace
 
 JsonType JsonValue::Type() const {
@@ -177,6 +272,9 @@
         return {{}, "not valid UTF-8 (byte " + std::to_string(bad) + ")"};
     try {
         return {JsonAccess::Root(std::make_shared<const Json>(Json::parse(text))), {}};
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double. Unlike a syntax error, the message has no line and column.
+        return {{}, "not valid JSON: " + WithoutTag(error.what()) + " at " + OverflowPlace(text)};
     } catch (const Json::exception& error) {
         return {{}, "not valid JSON: " + WithoutTag(error.what())};
     }
@@ -217,13 +315,11 @@
 bool JsonReadContext::ReadInteger(const JsonValue& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
     if (value.Type() == JsonType::Number) {
         // Tools that write every number as a float still mean an integer by 3.0.
-        const double number = value.AsNumber();
-        // A value equal to its floor has no fraction: 3.0 goes on to the range test, 3.5 is
-        // refused.
-        if (number != std::floor(number) ||
-            !(number >= static_cast<double>(low) && number <= static_cast<double>(high)))
+        const std::optional<std::int64_t> whole = WholeNumber(value.AsNumber());
+        // The range is tested on integers, because a limit near 2^63 would be rounded as a double.
+        if (!whole || *whole < low || *whole > high)
             return Fail("expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
-        out = static_cast<std::int64_t>(number);
+        out = *whole;
         return true;
     }
     if (value.Type() != JsonType::Integer) return Expected("an integer", value);
